The random-level fuzz test always runs the same 3000 rounds from one built-in seed, so running it again explores nothing new. A longer search, or a short rerun of one failure, means changing the source.

Let `TANDEM_FUZZ_SEED` and `TANDEM_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds. Without them, the test keeps today's seed and count. A value that is not a usable number should fail the test instead of being ignored. Failures should name the seed, and a seed should pick the same shipped levels on any machine with the same checkout.

The test constructs its `Mutator` with the literal 20240611 and fixes `rounds` at 3000. Both are compiled in, so running the binary again, or repeating the test through googletest, feeds the reader the same sequence of texts. That is right for a regression run, because it stays predictable. It is a poor fit for a fuzz test that somebody wants to leave running for an hour, since there is no way to ask for other inputs without recompiling.

I take the two values from environment variables and keep the present numbers as the defaults. A command-line flag would need a custom `main`, which this test probably shares with many others, and drawing a fresh seed on each run would make ordinary test runs unpredictable. The environment also passes through a test runner unchanged. With `TANDEM_FUZZ_SEED=7` and `TANDEM_FUZZ_ROUNDS=20000`, the present lines still run 3000 rounds from 20240611, while the new ones run 20000 rounds from seed 7.

A mistyped value must not quietly turn into the default run, because the person would then believe that a search took place which never did. `NumberFromEnvironment` therefore accepts only a complete decimal number within the given limits. For `TANDEM_FUZZ_ROUNDS=3k`, `std::from_chars` reads 3 and stops at the `k`, which is not the end of the text, so the helper records a failure that names the variable and its value. An empty value, a negative number and one too large for `uint32_t` fail in the same way. The test then returns before the first round, so nobody waits for a run they did not ask for.

The limits differ between the two variables. Any 32-bit seed is valid, including 0. Zero rounds would pass without testing anything, so the least count is 1. The upper limit for the rounds is 100000000, because the final check computes `rounds * 4 / 10` in `int`; at that limit the product is 400000000, which still fits.

That final check needs some care once the count can vary. It demands that more than four tenths of the rounds build a world, and the comment on `builtWorlds` explains that this relies on the rounds which mutate shipped levels. With a single round the bar is 0 by integer division, yet round 0 feeds random bytes, which probably build nothing, so the strict comparison would fail although the reader did nothing wrong. I apply the bar from `kDefaultRounds` upwards. The default run is held to more than 1200 worlds as before, and a run of 20000 rounds has to exceed 8000. Shorter runs still go through the loop with its other checks.

A seed is useful only if it leads to the same inputs elsewhere. `ShippedLevels` appends the levels in the order in which `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. If one machine lists `b.lvl` before `a.lvl` and another lists them the other way round, index 0 names different levels, and one seed then mutates different texts. I collect the paths first, sort them, and read the files afterwards. The consequence is that the default run may see its levels in a different order than it does today on some machines. That order was never guaranteed, so no check can rightly depend on it.

The label now carries the seed beside the round, for example "seed 7, round 12". Somebody who reads that failure can set the seed to 7 and the rounds to 13, since rounds count from 0, and reach the same input after the same preceding loads. The message of the final check names the seed as well, because that check belongs to no single round.

I add no separate test for the helper, since its failure path records a failure in the running test by design. What I would check by hand is that unset variables give 3000 rounds from 20240611, that a small count such as 13 ends without the final bar, and that `3k` fails at once. A new seed may well expose a real reader bug, which is the purpose of the option.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,10 +148,15 @@
 std::vector<std::string> ShippedLevels() {
   std::vector<std::string> levels;
   const auto root = support::SourceDir() / "data" / "levels";
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".lvl") continue;
+    if (entry.path().extension() == ".lvl") paths.push_back(entry.path());
+  }
+  // The directory order is unspecified. Sorting makes a seed pick the same levels everywhere.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
     // Binary mode keeps the line ends as they are in the file on every platform.
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     levels.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return levels;
@@ -215,19 +224,48 @@
   game.sim.board.messages.clear();
 }
 
+constexpr int kDefaultRounds = 3000;
+// Four times this still fits an int, which the bar on the built worlds needs.
+constexpr int kMaxRounds = 100000000;
+
+// Gives the decimal number in an environment variable, or fallback when it is not set. Any text
+// but a number from least to most fails the test, so a typing mistake cannot pass for the run that
+// was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// TANDEM_FUZZ_SEED and TANDEM_FUZZ_ROUNDS in the environment choose other texts and a longer or
+// shorter run.
 TEST(LevelFuzz, RandomAndMutatedFilesNeverBreakTheReader) {
   LevelFixture fixture;
   fixture.WriteFile("trig.txt", "NewTrigger\r\nEvent(levelstart())\r\nAction(x(Light,1,2,3))\r\n");
   const std::vector<std::string> shipped = ShippedLevels();
   ASSERT_FALSE(shipped.empty());
-  Mutator mutator(20240611);
-  const int rounds = 3000;
-  // The bar at the end is 3000 * 4 / 10 = 1200 worlds. Rounds with remainder 2 or 3 mutate a
-  // shipped level, which makes 1500, so if only those built worlds, more than four in five would
-  // have to.
+  const uint32_t seed = NumberFromEnvironment("TANDEM_FUZZ_SEED", 20240611, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(
+      NumberFromEnvironment("TANDEM_FUZZ_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+  if (::testing::Test::HasFailure()) return;
+  Mutator mutator(seed);
+  // In a default run the bar at the end is 3000 * 4 / 10 = 1200 worlds. Rounds with remainder 2
+  // or 3 mutate a shipped level, which makes 1500, so if only those built worlds, more than four
+  // in five would have to.
   int builtWorlds = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string label = "round " + std::to_string(round);
+    const std::string label =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     std::string text;
     switch (round % 4) {
       case 0: text = mutator.Bytes(mutator.Below(1500)); break;
@@ -248,8 +286,10 @@
     }
   }
   // The mutated levels (half the rounds) mostly still build bodies, so the reader is exercised
-  // well past its first lines.
-  EXPECT_GT(builtWorlds, rounds * 4 / 10);
+  // well past its first lines. A run shorter than the default is too small a sample for this bar.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(builtWorlds, rounds * 4 / 10) << "seed " << seed;
+  }
 }
 
 TEST(LevelFuzz, HugeLinesAndManyMissingParticles) {
